The OSD page handles four overlay positions: channel name X and Y, date X and Y. Their label, edit, slider and upper limit are paired up by hand again in each step, from building the form to connecting signals, sending a Set and arranging the controls. The member names are irregular, so a crossed pair or a wrong limit is easy to write and still compiles. Please restructure the page so that what belongs to a position is stated together once and these steps follow from it. Looks, limits, tab order, public slots and the values Set sends must stay as they are.

The page edits four numbers: the X and Y of the channel name and the X and Y of the date. Each of them has a label, an edit, a slider, an upper bound, a caption and a place in two layouts. The present code has no notion of such a position. It has twelve separate widget members, and every step of the page lists them again.

The repetition runs through the whole life of the form. setupUi makes the twelve widgets in twelve statements. InitWidgets lists the four edits for setMaxLength and then sets four slider ranges. The labels and edits appear again in the calls that apply the brand's colour and object name. ConnectSignals has eight connect calls, Retranslate sets four captions and zeroes four edits, OnClickSet reads four numbers, and both layout functions list all twelve widgets once more.

What makes this fragile is the naming. The edits are called m_pEditXvalue, m_pEditYValue, m_pEditDateXvalue and m_pEditdateYValue, so the capital letters follow no rule, and one label is m_pLabdateY beside m_pLabDateX. All edits share one type and so do all sliders. A swapped pair therefore compiles without a warning, and the user finds one slider moving another position's number.

The bounds carry a second risk. The slider range in InitWidgets and the bound that a slot such as OnSetSldX passes to EditToSlider must be the same number, kMaxX or kMaxY. The present comment beside setRange says what happens otherwise: an edit could show a number that its slider cannot reach. Today that agreement is kept by hand in eight lines that sit in five different functions.

I want one table with a row per position, and loops over it wherever the page treats the four alike. A row holds pointers to members of Ui_OSDConfig for the label, edit and slider, their object names, the caption, the bound, the two slots, the matching field of OsdParam, and the cell of the two-row grid. Pointers to members suit this because the table can be constexpr and exist before any form does. That lets setupUi use it to create the widgets as well as to find them later.

The code suggests a smaller alternative: keep the members as they are and build a list of widget pointers in the constructor. That would need a new data member, and so a change to the class declaration. It would also leave widget creation outside the scheme. A static table needs neither, since Ui_OSDConfig's members and the slots are already public.

The order of the rows matters and I keep it as channel X, channel Y, date X, date Y. setupUi creates the widgets in that order today, and Qt's default tab order follows creation. The one-row arrangement also adds them in that order after the channel name. With the same row order, both results come out of the loops unchanged.

For the grid, each row states the row and column of its label, with the edit and slider in the next two columns. Today the first list puts m_pLabX at index 2 and m_pLabY at index 5 of row 0. The second list starts at m_pLabDateX and is shifted by 2, so m_pLabDateX lands in row 1, column 2 and m_pLabdateY in row 1, column 5. The table therefore holds the cells (0, 2), (0, 5), (1, 2) and (1, 5), and the shift by 2 becomes visible data instead of arithmetic in a loop.

The eight slots are public, so they keep their names and stay the targets of the signals. Each becomes a call that names its row by an enumerator and hands over the form. EditToSlider and SliderToEdit then take their edit, slider and bound from that row. This leaves one small cross-reference, because a row names its slots and a slot names its row. I accept it, because connecting lambdas instead would leave public slots that the page itself no longer uses.

One example is 600 typed into the channel X edit. At present OnSetSldX passes kMaxX, which is 486. EditToSlider finds 600 above the bound, writes "486" into the edit, and the slider ends at 486. After the change OnSetSldX passes the first row, whose bound is the same kMaxX, so the edit again shows "486" and the slider again stands at 486. The difference is that setRange now reads that same field, so the two limits cannot drift apart.

A second example is a Set with 100 and 200 for the channel name, 300 for date X and an empty date Y edit. The present lines read them into nameX, nameY, dateX and dateY through Decimal, which gives 0 for the empty edit, and pass {100, 200, 300, 0, name} by position. The new lines fill an OsdParam by named field from each row, which gives nameX 100, nameY 200, dateX 300, dateY 0 and the same channel name. The values are still copied before QueueRun, so every device of the run gets the same ones.

Two details need care. Retranslate puts the four edits back to "0" each time it runs, and I leave that as it is, since changing it would be a different request. The connections for sliders and edits are now made in pairs instead of all sliders first. That has no effect, because each signal comes from a different sender and nothing changes a value between the calls.

The brand steps split slightly. The user name, password and channel name keep their own entries in the colour and object name calls, and the position labels and edits are handled row by row. Both helpers loop over the widgets they are given with the same colour or name, so calling them with shorter lists has the same result. The comment that speaks of seven edits sharing one name has to be reworded to match.

Other code reaches the sliders through GetChnXSlider, GetChnYSlider, GetDateXSlider and GetDateYSlider, and those keep working because the form members stay. A test should pin down the pairing for each position: set one slider to a distinct value such as 300, check that only its own edit shows "300", and check that the other sliders stay at 0. It should also type 9999 into each edit and expect 486 for both X edits and 551 for both Y edits. Finally, it should queue a Set with four different numbers and compare each with its place in osdValues, and check the grid cells of the two-row arrangement.

@@ -3,7 +3,10 @@
  * the Query and Set buttons into device runs. Edits and sliders are linked both ways by signals; a
  * write that would change nothing is skipped or emits nothing, which ends the exchange. Set reads
  * the form once at the click and passes the values to QueueRun in a function that fills the
- * operation's input. The widgets in the two group boxes sit in one of two arrangements, chosen in
+ * operation's input. What belongs to one position (its label, edit and slider, its bound, its slots,
+ * its field of the Set's values and its place in the grid) is one row of kPositions, and the steps
+ * that treat the four positions alike are loops over that table.
+ * The widgets in the two group boxes sit in one of two arrangements, chosen in
  * resizeEvent by the page's width. The constructor creates the widgets and all four layouts before
  * it connects signals, sets the texts and picks the first arrangement.
  */
@@ -47,10 +50,60 @@
 constexpr int kNarrowBelowWidth = 1580;
 constexpr int kTimerMs = 3000;
 
-// An edit changed: its digits as a number, the edit showing them (or the bound when they
-// pass it), the slider following.
-void EditToSlider(QLineEdit* edit, QSlider* slider, int bound)
-{
+// One position the page sets: where one overlay stands along one axis.
+struct Position {
+    // The widgets, as members of the form.
+    QLabel* Ui_OSDConfig::*label;
+    QLineEdit* Ui_OSDConfig::*edit;
+    QSlider* Ui_OSDConfig::*slider;
+    // Their object names.
+    const char* labelName;
+    const char* editName;
+    const char* sliderName;
+    // The label's text, the same in every language.
+    const char* caption;
+    // The end of the slider's range and the largest number the edit keeps.
+    int bound;
+    // The slots that keep the edit and the slider in step. Each of them names this row again, by
+    // its PositionIndex.
+    void (OSDConfig::*sliderMoved)();
+    void (OSDConfig::*editChanged)();
+    // The field of the Set's values that takes the edit's number.
+    int OsdParam::*param;
+    // The label's cell in the narrow arrangement; the edit and the slider take the next two
+    // columns.
+    int gridRow;
+    int gridColumn;
+};
+
+// The rows of kPositions, in order.
+enum PositionIndex { NameX, NameY, DateX, DateY };
+
+// The order is that of the widgets' creation, and so of the Tab key, and that of the wide
+// arrangement. In the grid, columns 0 and 1 belong to the channel name's label and edit. The date's
+// row leaves them empty, so that its controls line up under the name's.
+constexpr Position kPositions[] = {
+    {&Ui_OSDConfig::m_pLabX, &Ui_OSDConfig::m_pEditXvalue, &Ui_OSDConfig::m_SldX,
+     "m_pLabX", "m_pEditXvalue", "m_SldX", "ChnX:", OSDConfig::kMaxX,
+     &OSDConfig::OnSetXValue, &OSDConfig::OnSetSldX, &OsdParam::nameX, 0, 2},
+    {&Ui_OSDConfig::m_pLabY, &Ui_OSDConfig::m_pEditYValue, &Ui_OSDConfig::m_SldY,
+     "m_pLabY", "m_pEditYValue", "m_SldY", "ChnY:", OSDConfig::kMaxY,
+     &OSDConfig::OnSetYValue, &OSDConfig::OnSetSldY, &OsdParam::nameY, 0, 5},
+    {&Ui_OSDConfig::m_pLabDateX, &Ui_OSDConfig::m_pEditDateXvalue, &Ui_OSDConfig::m_SldDateX,
+     "m_pLabDateX", "m_pEditDateXvalue", "m_SldDateX", "DateX:", OSDConfig::kMaxX,
+     &OSDConfig::OnSetDateXValue, &OSDConfig::OnSetDateSldX, &OsdParam::dateX, 1, 2},
+    {&Ui_OSDConfig::m_pLabdateY, &Ui_OSDConfig::m_pEditdateYValue, &Ui_OSDConfig::m_SldDateY,
+     "m_pLabdateY", "m_pEditdateYValue", "m_SldDateY", "DateY:", OSDConfig::kMaxY,
+     &OSDConfig::OnSetDateYValue, &OSDConfig::OnSetDateSldY, &OsdParam::dateY, 1, 5},
+};
+
+// A position's edit changed: its digits as a number, the edit showing them (or the bound when
+// they pass it), the slider following.
+void EditToSlider(const Ui_OSDConfig& form, const Position& position)
+{
+    QLineEdit* edit = form.*position.edit;
+    QSlider* slider = form.*position.slider;
+    const int bound = position.bound;
     const QString digits = OSDConfig::FilterDigits(edit->text());
     bool ok = false;
     // An empty edit counts as 0 but is not filled in here. If that moves the slider to 0,
@@ -72,8 +125,10 @@
 
 // The comparison matters while the user types: the slider follows the edit and signals back here,
 // and a setText with the same text would still throw the cursor to the end of the edit.
-void SliderToEdit(QSlider* slider, QLineEdit* edit)
-{
+void SliderToEdit(const Ui_OSDConfig& form, const Position& position)
+{
+    const QSlider* slider = form.*position.slider;
+    QLineEdit* edit = form.*position.edit;
     const QString text = QString::number(slider->value());
     if (edit->text() != text)
         edit->setText(text);
@@ -124,18 +179,11 @@
 
     m_pLabChnName = formparts::Label(osd, "m_pLabChnName");
     m_pEditChnName = formparts::TextEdit(osd, "m_pEditChnName", 100);
-    m_pLabX = formparts::Label(osd, "m_pLabX", nullptr, formparts::kUnbounded);
-    m_pEditXvalue = formparts::TextEdit(osd, "m_pEditXvalue", 60);
-    m_SldX = slider("m_SldX");
-    m_pLabY = formparts::Label(osd, "m_pLabY", nullptr, formparts::kUnbounded);
-    m_pEditYValue = formparts::TextEdit(osd, "m_pEditYValue", 60);
-    m_SldY = slider("m_SldY");
-    m_pLabDateX = formparts::Label(osd, "m_pLabDateX", nullptr, formparts::kUnbounded);
-    m_pEditDateXvalue = formparts::TextEdit(osd, "m_pEditDateXvalue", 60);
-    m_SldDateX = slider("m_SldDateX");
-    m_pLabdateY = formparts::Label(osd, "m_pLabdateY", nullptr, formparts::kUnbounded);
-    m_pEditdateYValue = formparts::TextEdit(osd, "m_pEditdateYValue", 60);
-    m_SldDateY = slider("m_SldDateY");
+    for (const Position& p : kPositions) {
+        this->*p.label = formparts::Label(osd, p.labelName, nullptr, formparts::kUnbounded);
+        this->*p.edit = formparts::TextEdit(osd, p.editName, 60);
+        this->*p.slider = slider(p.sliderName);
+    }
 
     // The expanding spacer takes up spare width ahead of the button column, which keeps Query and
     // Set towards the right end of the row.
@@ -191,30 +239,28 @@
 {
     InitCredentials(ui.m_pEditUserName, ui.m_pEditPassword);
     ui.m_pEditUserName->setMaxLength(kMaxCredentialChars);
-    for (QLineEdit* e : {ui.m_pEditXvalue, ui.m_pEditYValue, ui.m_pEditDateXvalue, ui.m_pEditdateYValue})
-        e->setMaxLength(kMaxPositionDigits);
-    // The ranges use the same bounds that the OnSetSld and OnSetDateSld slots pass to
-    // EditToSlider. If the two differed, an edit could show a number its slider cannot reach.
-    ui.m_SldX->setRange(0, kMaxX);
-    ui.m_SldDateX->setRange(0, kMaxX);
-    ui.m_SldY->setRange(0, kMaxY);
-    ui.m_SldDateY->setRange(0, kMaxY);
+    for (const Position& p : kPositions) {
+        (ui.*p.edit)->setMaxLength(kMaxPositionDigits);
+        // The range ends at the bound that EditToSlider reads from the same row. If the two
+        // differed, an edit could show a number its slider cannot reach.
+        (ui.*p.slider)->setRange(0, p.bound);
+    }
     InitTable(ui.m_pDeviceTableView);
 
     const BrandProfile::ChannelPages& brand = Brand().channelPages;
     // Applied after InitTable, because a table view ignores widths and hiding for columns it does
     // not have yet.
     maintenancelook::ApplyColumns(ui.m_pDeviceTableView, brand.osdColumnWidths, brand.osdHiddenColumns);
-    maintenancelook::ColourLabels({ui.m_pLabUserName, ui.m_pLabPassword, ui.m_pLabChnName, ui.m_pLabX, ui.m_pLabY,
-                                   ui.m_pLabDateX, ui.m_pLabdateY},
-                                  brand.osdLabelColour);
+    maintenancelook::ColourLabels({ui.m_pLabUserName, ui.m_pLabPassword, ui.m_pLabChnName}, brand.osdLabelColour);
     maintenancelook::ColourLabels({ui.m_pGroupUserInfo, ui.m_pGroupOSDInfo}, brand.osdGroupBoxColour);
     maintenancelook::NameForStyle({ui.m_pGroupUserInfo, ui.m_pGroupOSDInfo}, brand.osdGroupBoxName);
-    // A non-empty brand name replaces the object names given in setupUi, so these seven edits then
-    // share one name and can no longer be found by their form names.
-    maintenancelook::NameForStyle({ui.m_pEditUserName, ui.m_pEditPassword, ui.m_pEditChnName, ui.m_pEditdateYValue,
-                                   ui.m_pEditDateXvalue, ui.m_pEditXvalue, ui.m_pEditYValue},
-                                  brand.osdEditName);
+    // A non-empty brand name replaces the object names given in setupUi, so these three edits and
+    // the four of the positions then share one name and can no longer be found by their form names.
+    maintenancelook::NameForStyle({ui.m_pEditUserName, ui.m_pEditPassword, ui.m_pEditChnName}, brand.osdEditName);
+    for (const Position& p : kPositions) {
+        maintenancelook::ColourLabels({ui.*p.label}, brand.osdLabelColour);
+        maintenancelook::NameForStyle({ui.*p.edit}, brand.osdEditName);
+    }
     if (!brand.osdDateXSliderStyle.isEmpty())
         ui.m_SldDateX->setStyleSheet(brand.osdDateXSliderStyle);
 }
@@ -223,16 +269,12 @@
 {
     connect(ui.m_pBtnSet, &QPushButton::clicked, this, &OSDConfig::OnClickSet);
     connect(ui.m_pBtnQuery, &QPushButton::clicked, this, &OSDConfig::OnClickQuery);
-    connect(ui.m_SldX, &QSlider::valueChanged, this, &OSDConfig::OnSetXValue);
-    connect(ui.m_SldY, &QSlider::valueChanged, this, &OSDConfig::OnSetYValue);
-    connect(ui.m_SldDateX, &QSlider::valueChanged, this, &OSDConfig::OnSetDateXValue);
-    connect(ui.m_SldDateY, &QSlider::valueChanged, this, &OSDConfig::OnSetDateYValue);
-    // textChanged also fires for text set by code, so the clamped text and the slider's own writes
-    // pass through EditToSlider too.
-    connect(ui.m_pEditXvalue, &QLineEdit::textChanged, this, &OSDConfig::OnSetSldX);
-    connect(ui.m_pEditYValue, &QLineEdit::textChanged, this, &OSDConfig::OnSetSldY);
-    connect(ui.m_pEditDateXvalue, &QLineEdit::textChanged, this, &OSDConfig::OnSetDateSldX);
-    connect(ui.m_pEditdateYValue, &QLineEdit::textChanged, this, &OSDConfig::OnSetDateSldY);
+    for (const Position& p : kPositions) {
+        connect(ui.*p.slider, &QSlider::valueChanged, this, p.sliderMoved);
+        // textChanged also fires for text set by code, so the clamped text and the slider's own
+        // writes pass through EditToSlider too.
+        connect(ui.*p.edit, &QLineEdit::textChanged, this, p.editChanged);
+    }
     // textEdited fires only for the user's own edits, so the setText in CheckChannelName does not
     // call the slot again. A name set by code is therefore not fitted.
     connect(ui.m_pEditChnName, &QLineEdit::textEdited, this, &OSDConfig::CheckChannelName);
@@ -244,18 +286,16 @@
     ui.m_pLabUserName->setText(LangString(TextId::UserName));
     ui.m_pLabPassword->setText(LangString(TextId::Password));
     ui.m_pLabChnName->setText(LangString(TextId::ChannelName));
-    ui.m_pLabX->setText(QStringLiteral("ChnX:"));
-    ui.m_pLabY->setText(QStringLiteral("ChnY:"));
-    ui.m_pLabDateX->setText(QStringLiteral("DateX:"));
-    ui.m_pLabdateY->setText(QStringLiteral("DateY:"));
+    for (const Position& p : kPositions)
+        (ui.*p.label)->setText(QLatin1String(p.caption));
     ui.m_pBtnSet->setText(LangString(TextId::Set));
     ui.m_pBtnQuery->setText(LangString(TextId::Query));
     ui.m_pGroupUserInfo->setTitle(LangString(TextId::LoginInfo));
     ui.m_pGroupOSDInfo->setTitle(LangString(TextId::OsdSettings));
     // Every call puts the four positions back to 0, not just the captions. Once the signals are
     // connected, the sliders follow through textChanged.
-    for (QLineEdit* e : {ui.m_pEditXvalue, ui.m_pEditYValue, ui.m_pEditDateXvalue, ui.m_pEditdateYValue})
-        e->setText(QStringLiteral("0"));
+    for (const Position& p : kPositions)
+        (ui.*p.edit)->setText(QStringLiteral("0"));
 }
 
 QSlider* OSDConfig::GetChnXSlider() const { return ui.m_SldX; }
@@ -294,14 +334,15 @@
     return text;
 }
 
-void OSDConfig::OnSetXValue() { SliderToEdit(ui.m_SldX, ui.m_pEditXvalue); }
-void OSDConfig::OnSetYValue() { SliderToEdit(ui.m_SldY, ui.m_pEditYValue); }
-void OSDConfig::OnSetDateXValue() { SliderToEdit(ui.m_SldDateX, ui.m_pEditDateXvalue); }
-void OSDConfig::OnSetDateYValue() { SliderToEdit(ui.m_SldDateY, ui.m_pEditdateYValue); }
-void OSDConfig::OnSetSldX() { EditToSlider(ui.m_pEditXvalue, ui.m_SldX, kMaxX); }
-void OSDConfig::OnSetSldY() { EditToSlider(ui.m_pEditYValue, ui.m_SldY, kMaxY); }
-void OSDConfig::OnSetDateSldX() { EditToSlider(ui.m_pEditDateXvalue, ui.m_SldDateX, kMaxX); }
-void OSDConfig::OnSetDateSldY() { EditToSlider(ui.m_pEditdateYValue, ui.m_SldDateY, kMaxY); }
+// Each slot names the row of kPositions that names the slot.
+void OSDConfig::OnSetXValue() { SliderToEdit(ui, kPositions[NameX]); }
+void OSDConfig::OnSetYValue() { SliderToEdit(ui, kPositions[NameY]); }
+void OSDConfig::OnSetDateXValue() { SliderToEdit(ui, kPositions[DateX]); }
+void OSDConfig::OnSetDateYValue() { SliderToEdit(ui, kPositions[DateY]); }
+void OSDConfig::OnSetSldX() { EditToSlider(ui, kPositions[NameX]); }
+void OSDConfig::OnSetSldY() { EditToSlider(ui, kPositions[NameY]); }
+void OSDConfig::OnSetDateSldX() { EditToSlider(ui, kPositions[DateX]); }
+void OSDConfig::OnSetDateSldY() { EditToSlider(ui, kPositions[DateY]); }
 
 void OSDConfig::CheckChannelName()
 {
@@ -332,15 +373,14 @@
         return;
     // The edits stay usable during a run, so the values are copied once here and every device gets
     // the same ones.
-    const int nameX = Decimal(ui.m_pEditXvalue);
-    const int nameY = Decimal(ui.m_pEditYValue);
-    const int dateX = Decimal(ui.m_pEditDateXvalue);
-    const int dateY = Decimal(ui.m_pEditdateYValue);
-    const QString name = ui.m_pEditChnName->text();
+    OsdParam osd;
+    for (const Position& p : kPositions)
+        osd.*p.param = Decimal(ui.*p.edit);
+    osd.channelName = ui.m_pEditChnName->text();
     QueueRun(
         [&](OperationInput& in) {
             in.SetTaskParam(login);
-            in.SetOsdParam({nameX, nameY, dateX, dateY, name});
+            in.SetOsdParam(osd);
             in.SetDateTime(now);
         },
         &DeviceInfo::StartOsdSet);
@@ -380,11 +420,13 @@
     for (QWidget* w : {static_cast<QWidget*>(ui.m_pLabUserName), static_cast<QWidget*>(ui.m_pEditUserName),
                        static_cast<QWidget*>(ui.m_pLabPassword), static_cast<QWidget*>(ui.m_pEditPassword)})
         userRow_->addWidget(w);
-    const QList<QWidget*> osd{ui.m_pLabChnName, ui.m_pEditChnName,    ui.m_pLabX,      ui.m_pEditXvalue, ui.m_SldX,
-                              ui.m_pLabY,       ui.m_pEditYValue,     ui.m_SldY,       ui.m_pLabDateX,   ui.m_pEditDateXvalue,
-                              ui.m_SldDateX,    ui.m_pLabdateY,       ui.m_pEditdateYValue, ui.m_SldDateY};
-    for (QWidget* w : osd)
-        osdRow_->addWidget(w);
+    osdRow_->addWidget(ui.m_pLabChnName);
+    osdRow_->addWidget(ui.m_pEditChnName);
+    for (const Position& p : kPositions) {
+        osdRow_->addWidget(ui.*p.label);
+        osdRow_->addWidget(ui.*p.edit);
+        osdRow_->addWidget(ui.*p.slider);
+    }
     layoutMode_ = 0;
 }
 
@@ -399,16 +441,14 @@
     userGrid_->addWidget(ui.m_pEditUserName, 0, 1);
     userGrid_->addWidget(ui.m_pLabPassword, 1, 0);
     userGrid_->addWidget(ui.m_pEditPassword, 1, 1);
-    const QList<QWidget*> first{ui.m_pLabChnName, ui.m_pEditChnName, ui.m_pLabX, ui.m_pEditXvalue,
-                                ui.m_SldX,        ui.m_pLabY,         ui.m_pEditYValue, ui.m_SldY};
-    for (int c = 0; c < first.size(); ++c)
-        osdGrid_->addWidget(first[c], 0, c);
-    const QList<QWidget*> second{ui.m_pLabDateX, ui.m_pEditDateXvalue, ui.m_SldDateX,
-                                 ui.m_pLabdateY, ui.m_pEditdateYValue, ui.m_SldDateY};
-    // The offset of 2 skips the channel name's label and edit, so the date controls line up under
-    // the name's: the date X slider, third in the list, lands in column 4 below m_SldX, and the
-    // date Y slider in column 7 below m_SldY.
-    for (int c = 0; c < second.size(); ++c)
-        osdGrid_->addWidget(second[c], 1, c + 2);
+    osdGrid_->addWidget(ui.m_pLabChnName, 0, 0);
+    osdGrid_->addWidget(ui.m_pEditChnName, 0, 1);
+    // The date X slider lands in column 4 below m_SldX, and the date Y slider in column 7 below
+    // m_SldY.
+    for (const Position& p : kPositions) {
+        osdGrid_->addWidget(ui.*p.label, p.gridRow, p.gridColumn);
+        osdGrid_->addWidget(ui.*p.edit, p.gridRow, p.gridColumn + 1);
+        osdGrid_->addWidget(ui.*p.slider, p.gridRow, p.gridColumn + 2);
+    }
     layoutMode_ = 1;
 }
